The RCON test client should keep to a time limit in every operation that waits. Today connecting and sending block for as long as the kernel lets them, so a server that stops accepting connections or stops reading can hang a test run instead of failing one test. Receiving a reply can also take up to twice the timeout the caller gave. Connecting and sending should report failure after the usual ten-second bound, and receiving should treat the caller's timeout as the limit for the whole reply. Refused connections and ordinary small packets should behave as they do now.

The support header promises that every wait has a bound, and it defines kWaitMs, 10000, as the generous limit for anything that should happen promptly. Three places in this client do not live up to that promise. Connect calls a blocking connect, SendRaw calls a blocking send, and Receive hands the full timeoutMs to each of its two ReadExactly calls, which its own comment admits can double the wait.

On loopback a connect normally succeeds or is refused at once, so the missing limit is easy to overlook. It matters when the server process is alive but no longer accepting. Once its listen queue is full, the kernel drops new connection attempts and the client keeps retrying the handshake, usually for a minute or more. The send case is worse: if the peer stays connected but stops reading, the socket buffers fill and the blocking send has no time limit at all. A stuck server is exactly what a test should turn into a clean failure.

I could set SO_SNDTIMEO on the socket, which on Linux covers both connect and send in a few lines. However, it mixes the timeout into the return values: connect would fail with EINPROGRESS, and send could return a partial count. The file already works with a Clock deadline, MsLeft and poll, so I prefer to use the same idiom here. A small static helper, WaitReady, polls one descriptor for the given events until a deadline. Because Connect comes before the current position of MsLeft, I move MsLeft up beside the Clock alias, unchanged, and put the helper right after it.

For Connect I create the socket with SOCK_NONBLOCK. If connect does not succeed immediately, only EINPROGRESS is worth waiting on; any other errno means failure, as it does now. Writability alone does not prove success, because a refused connection also makes poll return. So after the wait I read SO_ERROR and accept only 0. A port with no listener therefore still gives false promptly, with ECONNREFUSED in SO_ERROR, and does not use up the ten seconds.

After a successful connection I clear O_NONBLOCK again. The reading code was written for a blocking socket, and leaving the flag set would let a recv fail with EAGAIN, which could then be mistaken for a closed connection. Restoring the mode confines the change to the connection phase. SendRaw then asks for non-blocking behaviour per call with MSG_DONTWAIT, so it does not depend on the socket's mode.

SendRaw needs a loop, because a non-blocking send may take only part of the data. It tries send first and waits for POLLOUT only when send fails with EAGAIN; any other error returns false immediately. Trying first means that a small packet with room in the send buffer still goes out in one call, so tests that look at how bytes are grouped keep the same input. I use do/while so that an empty string still makes one send call and gets its verdict from the socket, as it does today. MSG_NOSIGNAL stays, so a closed peer still does not raise SIGPIPE.

In Receive I take one deadline at the start. The size field still gets timeoutMs, and the rest of the packet gets MsLeft(deadline). If the size field arrives just before the limit, MsLeft returns 0 and poll only checks what is already there, so a packet that came in one piece is still read in full. The early return for a size below 10 or above 16384 is not affected.

As an example, take Receive(1000) with a peer that sends the four size bytes, value 21, after 800 ms and then goes silent. Under the present lines the second ReadExactly starts a fresh 1000 ms, so nullopt comes back after about 1800 ms. With the shared deadline it has about 200 ms left and gives up at about 1000 ms. Similarly, a SendRaw of 64 MB to a peer that never reads does not return today while the connection stays open; with the bound it returns false after about 10000 ms.

Callers can notice a few differences. A reply whose body arrives after timeoutMs, but within a second timeoutMs of its size field, used to be returned and now gives nullopt. A large send that needs much longer than ten seconds to drain may now give false. Connect also gives up where it might have succeeded later. All of this follows from having a bound, and with the default of 10000 ms I do not expect a healthy server to come near it.

A test should pin down four things: a listener with a full queue that never accepts, a peer that never reads, a size field followed by silence, and a prompt false for a port with no listener. Separately, Connect overwrites m_Fd without closing an earlier socket. That is a question of reuse, not of waiting, so I leave it alone.

@@ -1,7 +1,9 @@
 // The test's own Source RCON peer: small, independent of the server's code.
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,6 +16,22 @@
 {
 using Clock = std::chrono::steady_clock;
 
+static int MsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Clamped at 0 because a negative poll timeout would wait forever; once the deadline has
+    // passed, poll only checks what is already there.
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when poll reports the events, an error or a hangup on the socket before the deadline. The
+// caller's next socket call tells which of them it was.
+static bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd wait{fd, events, 0};
+    return poll(&wait, 1, MsLeft(deadline)) > 0;
+}
+
 // Appends the value in little-endian order, low byte first; for example, 21 becomes the bytes
 // 0x15, 0, 0, 0.
 static void PutInt(std::string& out, int32_t value)
@@ -52,7 +70,8 @@
 
 bool RconClient::Connect(int port)
 {
-    m_Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting, so that the wait can be bounded.
+    m_Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
@@ -61,8 +80,21 @@
     // TCP_NODELAY sends each small packet without the delay that would hold it back to merge with
     // later writes.
     setsockopt(m_Fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     // Connects to the loopback address only.
-    return connect(m_Fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
+    if (connect(m_Fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0)
+    {
+        if (errno != EINPROGRESS || !WaitReady(m_Fd, POLLOUT, deadline))
+            return false;
+        // A refused connection ends the wait too; SO_ERROR tells it from a successful one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(m_Fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    // Back to blocking mode, which the reads expect.
+    int flags = fcntl(m_Fd, F_GETFL);
+    return flags >= 0 && fcntl(m_Fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 bool RconClient::Send(int32_t id, int32_t type, const std::string& body)
@@ -72,17 +104,21 @@
 
 bool RconClient::SendRaw(const std::string& bytes)
 {
-    // True only when a single send call takes every byte. MSG_NOSIGNAL makes writing to a closed
-    // peer fail with an error instead of raising SIGPIPE in the test process.
-    return send(m_Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
-
-static int MsLeft(Clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamped at 0 because a negative poll timeout would wait forever; once the deadline has
-    // passed, poll only checks what is already there.
-    return left > 0 ? static_cast<int>(left) : 0;
+    // True only when the socket takes every byte within kWaitMs. Bytes that fit the send buffer go
+    // out in a single send call; the loop only matters when the peer is slow to read. MSG_NOSIGNAL
+    // makes writing to a closed peer fail with an error instead of raising SIGPIPE in the test
+    // process.
+    auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    size_t sent = 0;
+    do
+    {
+        ssize_t put = send(m_Fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0)
+            sent += static_cast<size_t>(put);
+        else if (errno != EAGAIN || !WaitReady(m_Fd, POLLOUT, deadline))
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 // One deadline covers the whole read, however many pieces the data arrives in. reads counts every
@@ -110,8 +146,9 @@
 {
     RconReply reply;
     char header[12];
-    // Reads only the size field first, since its value decides how much more to read. Each
-    // ReadExactly gets the full timeout, so one Receive can take up to twice timeoutMs.
+    // Reads only the size field first, since its value decides how much more to read. The second
+    // ReadExactly gets the time that the first one left, so timeoutMs bounds the whole packet.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!ReadExactly(header, 4, timeoutMs, reply.m_Reads))
         return std::nullopt;
     reply.m_Size = GetInt(header);
@@ -121,7 +158,7 @@
     if (reply.m_Size < 10 || reply.m_Size > 16384)
         return reply; // a bad size: the caller looks at it, the rest is left unread
     std::string rest(static_cast<size_t>(reply.m_Size), '\0');
-    if (!ReadExactly(rest.data(), rest.size(), timeoutMs, reply.m_Reads))
+    if (!ReadExactly(rest.data(), rest.size(), MsLeft(deadline), reply.m_Reads))
         return std::nullopt;
     reply.m_Id = GetInt(rest.data());
     reply.m_Type = GetInt(rest.data() + 4);
